The window placement tests only use work areas whose left edge is at x = 0. A monitor to the left of the primary one has negative x coordinates, and there a rule that confuses the area's width with its right edge, or forgets its left edge, would go unnoticed. Please cover such a monitor, with its top edge below zero level too. The tests should check storing and restoring the main window and a tool window, the first-run rectangle, and where a preview dialog goes beside its image. This is test coverage only; program behaviour stays as it is.

The shared work area in this test file is kWork, which is {0, 0, 1920, 1040}. Its left and top are zero, so its width equals its right edge and its height equals its bottom edge. The first-run test is a little stricter because its area starts at top 40, but its left is still 0, as the comment above it says. As a result, no horizontal rule is tested against an area that starts anywhere other than x = 0.

That matters because RestorePlacement, FirstRunMainRect and PlaceBeside all take the work area as a rectangle and promise results inside it. A user with a second monitor to the left of the primary one gets a work area with negative x values. Two slips are easy to make there: using Width() where the right edge is meant, and leaving the left edge out of a sum. Against kWork the first slip is harmless, since both values are 1920, and the second adds a missing zero. I have no sign that the program makes either mistake; the gap is that the tests could not tell.

The first-run rectangle shows this plainly. For the present area the spare width is 160, so r.left is 80, and code that forgot to add the area's left edge would also produce 80. For an area from -1600 to 0 and from 40 to 1000, the size is again 1440 x 864, but the correct rectangle is {-1520, 88, -80, 952}. Code that forgot the left edge would return left 80, which is off that monitor entirely, and the comparison would fail.

Restoring a placement has the same blind spot. Take a main window stored at {10, 10, 810, 610} and restored on the left monitor. It has to move left until its right edge is 0 and down until its top is 40, which gives {-800, 40, 0, 640}. Code that compared with the width of 1600 would see no overflow and leave the window at x = 10. With kWork, the same confusion compares with 1920 either way and stays hidden.

I put the new area in one constant, kLeftWork, next to kWork, because the restore, first-run and preview checks all need it. Its width of 1600 and height of 960 match the first-run area, so the worked numbers there carry over and only the origin differs. Its top of 40 keeps the vertical origin away from zero as well. Changing kWork itself would be the shorter route, but it would alter what the existing checks state, and the ordinary primary monitor deserves to stay covered. So I add separate tests for the left monitor and leave the current expectations alone.

The restore cases go through SavePlacement and LoadPlacement before RestorePlacement. The header says that these write and read five integer keys, and a window on this monitor is stored with negative values, so the round trip is part of the same situation. Each case starts with a fresh CProfMng, so no stored rectangle can leak into the next one. The four cases are a window that already fits, one past the right and top edges, a tool window past the left and bottom edges, and one larger than the area. The tool window takes only its stored corner and keeps its current 100 x 300, so {-1700, 990, -1690, 1000} becomes {-1600, 700, -1500, 1000}.

For PlaceBeside I use a 400 x 300 dialog and the 8 pixel distance that the existing checks rely on. An image ending at x = -900 puts the dialog at -892. An image from -700 to -100 leaves no room on the right, so the dialog goes to -700 - 8 - 400 = -1108, which is valid here although it is negative. When neither side fits, x is 0 - 400 = -400. An image whose top is 0 checks the remaining edge, because the dialog has to come down to y = 40.

All the expected values follow from the rules stated in the placement header, the 8 pixel distance of the existing checks and exact arithmetic. The nine-tenths sizes come out whole, so no rounding choice is pinned by accident. I also avoid a dialog that fits with zero pixels to spare, since that would test a boundary unrelated to the origin of the area. No program code has to change for this.

@@ -15,6 +15,8 @@
 namespace {
 
 const CRect kWork{0, 0, 1920, 1040};
+// The work area of a monitor left of the primary one, with a bar along its top: 1600 x 960.
+const CRect kLeftWork{-1600, 40, 0, 1000};
 
 TEST(WindowPlacement, SavedKeysAndLoadDefaults) {
   CProfMng mng;
@@ -72,6 +74,34 @@
   }
 }
 
+// The area's edges count, not its size: its right edge is 0 although it is 1600 wide. The stored
+// rectangles pass through the store, so negative coordinates have to survive that as well.
+TEST(WindowPlacement, RestoreOnAMonitorLeftOfThePrimaryOne) {
+  const CRect toolNow{0, 0, 100, 300};
+  const struct {
+    const char* name;
+    PlacedWindow w;
+    CRect stored;
+    CRect rect;
+  } cases[] = {
+      {"inside stays", PLACED_MAIN, {-1500, 100, -700, 700}, {-1500, 100, -700, 700}},
+      {"past the right and the top", PLACED_MAIN, {10, 10, 810, 610}, {-800, 40, 0, 640}},
+      {"tool past the left and the bottom", PLACED_TOOL, {-1700, 990, -1690, 1000}, {-1600, 700, -1500, 1000}},
+      {"larger than the work area", PLACED_MAIN, {-2000, 0, 500, 1200}, kLeftWork},
+  };
+  for (const auto& c : cases) {
+    CProfMng mng;
+    CProfile prof(&mng.Root());
+    ASSERT_TRUE(SavePlacement(prof, c.w, {c.stored, kShowNormal})) << c.name;
+    const WindowPlacement stored = LoadPlacement(prof, c.w, {});
+    EXPECT_EQ(stored.rect, c.stored) << c.name;
+    const RestoredPlacement r = RestorePlacement(c.w, stored, toolNow, kLeftWork);
+    EXPECT_TRUE(r.apply) << c.name;
+    EXPECT_EQ(r.rect, c.rect) << c.name;
+    EXPECT_EQ(r.show, kShowNormal) << c.name;
+  }
+}
+
 // Worked numbers: the work area is 1600 x 960, so 90% gives 1440 x 864; the spare 160 and 96 are
 // halved to 80 and 48, added to the area's left 0 and top 40.
 TEST(WindowPlacement, FirstRunUsesNineTenthsOfTheWorkAreaCentred) {
@@ -80,6 +110,8 @@
   EXPECT_EQ(r.Height(), 864);
   EXPECT_EQ(r.left, 80);
   EXPECT_EQ(r.top, 40 + 48);
+  // The same size on the left monitor: only the left edge differs, -1600 + 80.
+  EXPECT_EQ(FirstRunMainRect(kLeftWork), (CRect{-1520, 88, -80, 952}));
 }
 
 // In these cases the dialog sits 8 pixels from the image: right gives 700 + 8 = 708, left gives
@@ -103,6 +135,21 @@
     EXPECT_EQ(p.x, c.x) << c.what;
     EXPECT_EQ(p.y, c.y) << c.what;
   }
+}
+
+// A 400 x 300 dialog on the left monitor: a negative x is a good place there, and y starts at 40.
+TEST(WindowPlacement, PreviewDialogsStayOnAMonitorLeftOfThePrimaryOne) {
+  const struct {
+    const char* what;
+    CRect target;
+    CPoint pos;
+  } cases[] = {
+      {"right when it fits", {-1500, 200, -900, 600}, {-892, 200}},
+      {"left when the right is full", {-700, 100, -100, 600}, {-1108, 100}},
+      {"against the right edge when neither fits", {-1500, 100, -100, 900}, {-400, 100}},
+      {"kept below the top", {-1500, 0, -900, 400}, {-892, 40}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlaceBeside(c.target, 400, 300, kLeftWork), c.pos) << c.what;
 }
 
 // With a 400 x 300 frame in 1000 x 700, y can reach 400, so steps 0 to 14 fit (14 * 28 = 392) and
